The module loading tests should show that each load failure happens for the reason its case names. Today the case for a library without an entry point may copy the test program itself instead of a shared library, depending on how the program is linked. The no-X11 case accepts any DorvuError from creating a browser. The not-a-library case ignores a failed write. Most message checks hide the actual error when they fail. Each case should check its own setup, insist on its own reason and report the error it got, so that a result can be trusted. Keep the existing expectations.

These cases exist to prove that a particular obstacle to loading the module ends in a particular message. That only works if the obstacle is really the one in place, and if the check can tell one DorvuError from another. In several places the present code guarantees neither, so a case can go red although the loader is fine, or stay green although the loader has given the wrong reason.

The clearest fault is in libraryWithoutEntryPointIsReported. It needs some genuine shared library that lacks mozctl_api, and it finds one by taking the address of ::cos and asking dladdr which file that address belongs to. In a program built as position-independent code, the address normally comes from the dynamic linker and points into the maths library. In a program linked at a fixed address, however, the linker may make the address of an imported function a stub inside the program. dladdr then correctly answers with the program's own file.

The two situations give different results. When the address lies in the maths library, info.dli_fname is something like a path ending in libm.so.6, the copy opens as a library, and the missing entry point is what gets reported. When the address is the stub, info.dli_fname is the path of the test program, and its copy becomes mozctl.so. glibc refuses to dlopen an executable, so the loader probably answers モジュールとして開けません instead of 入口 mozctl_api がありません. The case then fails for a reason that has nothing to do with the loader.

I resolve the name at run time with dlsym(RTLD_DEFAULT, "cos") and pass that result to dladdr. Since the program no longer takes the address of cos itself, the linker has no reason to create such a stub, and the lookup lands in the library that defines the function. The C++ runtime already depends on the maths library, so the symbol is in the global scope without a direct reference from the test. Hard-coding a name such as libm.so.6 would be shorter, but it would tie the case to one C library and would still leave me to find the file's path. With the reference gone, the cmath include has no use either.

I also want the precondition stated, not assumed. The case therefore requires that a library was found and that it is a different file from QApplication::applicationFilePath(). Comparing QFileInfo objects is better than comparing strings, because dladdr may report the program under a relative path. If the lookup ever goes wrong again, the failure will point at the setup and not at the loader's message.

The second fault is in noX11DisplayIsReported. Its first check insists on X11 の画面がありません, but the last one only asks that TMozillaBrowser::create() throws some DorvuError. Suppose create() threw a DorvuError with the text "Geckoエンジン (/x/mozctl.so) を読み込めません: ファイルがありません". The present check accepts it, although it says nothing about the display. With the new check the message has to contain the X11 reason, so that input fails and the wrong text is printed. missingModuleIsReportedByCreate already establishes that create() passes the loader's own message through, so expecting the X11 reason there follows from behaviour the tests already rely on. I also check afterwards that the module is still not loaded.

Reading the message from create() is now needed in two cases, and moduleError() already does the same for MozCtlModule::api(). I prefer one small template that runs an action and returns the message of the DorvuError it ends in, with moduleError() and a counterpart for create() on top of it. Another hand-written try block in the X11 case would work, but it would repeat the same catch a third time.

That shared helper also settles what happens when nothing is thrown. At present moduleError() returns an empty QString in that case, which looks the same as a DorvuError with an empty message. I return the text "no error was raised" instead. It contains none of the expected reasons, so each contains() check still fails as it should. In missingModuleIsReportedByCreate the exact QCOMPARE fails on it too, and that comparison takes over the job of the QFAIL inside the try block. Exceptions of other types still escape the helper, as they escape the present catch clauses.

The checks for MozPath, the non-library file and the missing entry point use a bare QVERIFY around contains(). When one of them fails, the log shows the expression but not the message that came back, which is the one fact needed to understand it. The X11 case already uses QVERIFY2 with qPrintable(error), so I follow that form in the other three. The MozPath case also gains the isLoaded() check that the other cases already make.

Two smaller preconditions remain. fileThatIsNoLibraryIsReported ignores the result of file.write(), so on a full disk it would test an empty file and still be likely to pass. Because QFile buffers, a successful write() alone is not enough. I compare the count with the 19 bytes of the text and require flush() to succeed as well. In missingModuleIsReportedByCreate, an invalid QTemporaryDir has an empty path(), which would turn the case into the empty MozPath one, so I require isValid() before the setting is written.

All of this stays within the tests, and the messages they expect remain the same. What they should pin down is that the entry point case works on a real library other than the program, that creating a browser without X11 gives the X11 reason, and that a failing message check shows the text it received. I would still check the entry point case in a build linked at a fixed address, because that is where the present lookup is at risk.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
 #include <dlfcn.h>
 
 namespace {
@@ -23,14 +23,38 @@
     return QString::fromUtf8(utf8);
 }
 
-QString moduleError()
+/// The message of the DorvuError \a action ends in. Without an error the text says so; it holds
+/// none of the reasons the tests look for.
+template <typename Action>
+QString errorOf(Action action)
 {
     try {
-        MozCtlModule::api();
+        action();
     } catch (const DorvuError &e) {
         return e.message();
     }
-    return QString();
+    return QStringLiteral("no error was raised");
+}
+
+QString moduleError()
+{
+    return errorOf([] { MozCtlModule::api(); });
+}
+
+QString createError()
+{
+    return errorOf([] { delete TMozillaBrowser::create(); });
+}
+
+/// The file of a real shared library that is no engine module: the one defining cos(). It is
+/// looked up by name, as &cos may be a stub inside this program, which cannot be loaded.
+QString plainLibraryFile()
+{
+    void *const symbol = dlsym(RTLD_DEFAULT, "cos");
+    Dl_info info{};
+    if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
 }
 
 } // namespace
@@ -49,42 +73,47 @@
     void missingModuleIsReportedByCreate()
     {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         IniFile::config().WriteString(QStringLiteral("Option_Main"), QStringLiteral("MozPath"),
                                       empty.path());
         const QString file = empty.path() + QStringLiteral("/mozctl.so");
-        try {
-            delete TMozillaBrowser::create();
-            QFAIL("created without a module");
-        } catch (const DorvuError &e) {
-            QCOMPARE(e.message(),
-                     S("Geckoエンジン (%1) を読み込めません: ファイルがありません").arg(file));
-        }
+        QCOMPARE(createError(),
+                 S("Geckoエンジン (%1) を読み込めません: ファイルがありません").arg(file));
         QVERIFY(!MozCtlModule::isLoaded());
     }
 
-    void emptyMozPathIsReported() { QVERIFY(moduleError().contains(S("MozPath"))); }
+    void emptyMozPathIsReported()
+    {
+        const QString error = moduleError();
+        QVERIFY2(error.contains(S("MozPath")), qPrintable(error));
+        QVERIFY(!MozCtlModule::isLoaded());
+    }
 
     void fileThatIsNoLibraryIsReported()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("mozctl.so")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object");
+        const QByteArray text("not a shared object");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
         MozCtlModule::setFolderOverride(dir.path());
-        QVERIFY(moduleError().contains(S("モジュールとして開けません")));
+        const QString error = moduleError();
+        QVERIFY2(error.contains(S("モジュールとして開けません")), qPrintable(error));
         QVERIFY(!MozCtlModule::isLoaded());
     }
 
     void libraryWithoutEntryPointIsReported()
     {
-        Dl_info info{};
-        QVERIFY(dladdr(reinterpret_cast<void *>(static_cast<double (*)(double)>(&::cos)), &info));
+        const QString library = plainLibraryFile();
+        QVERIFY(!library.isEmpty());
+        QVERIFY(QFileInfo(library) != QFileInfo(QApplication::applicationFilePath()));
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QFile::decodeName(info.dli_fname),
-                            dir.filePath(QStringLiteral("mozctl.so"))));
+        QVERIFY(QFile::copy(library, dir.filePath(QStringLiteral("mozctl.so"))));
         MozCtlModule::setFolderOverride(dir.path());
-        QVERIFY(moduleError().contains(S("入口 mozctl_api がありません")));
+        const QString error = moduleError();
+        QVERIFY2(error.contains(S("入口 mozctl_api がありません")), qPrintable(error));
         QVERIFY(!MozCtlModule::isLoaded());
     }
 
@@ -95,7 +124,10 @@
         const QString error = moduleError();
         QVERIFY2(error.contains(S("X11 の画面がありません")), qPrintable(error));
         QVERIFY(!MozCtlModule::isLoaded());
-        QVERIFY_THROWS_EXCEPTION(DorvuError, TMozillaBrowser::create());
+        // Creating a browser ends in the same reason, not just in any error.
+        const QString created = createError();
+        QVERIFY2(created.contains(S("X11 の画面がありません")), qPrintable(created));
+        QVERIFY(!MozCtlModule::isLoaded());
     }
 };
 
